The tree sway tests lean on one direction and one axis. The single integration step is checked only for a positive swing, the tripled damping only at the positive limit, and held, opposed or assisted pushes only for positive impulses along world x. The world y oscillator gets one push check from rest, and the wind test never asks that it moves. A sign slip or a mixed-up axis could pass unnoticed. Please cover the negative side of these cases, the y oscillator's own limit and spring, and the trunk offsets on both axes, keeping every present check.

The sway model has two oscillators, one along world x and one along world y, and each can swing to either side of zero. The tests treat this unevenly. The single-step test starts from x = 0.1 with v = 2 and a positive force. The limit test checks the acceleration of `o` at +1, but for `back` it checks only that the displacement stops at -1. The wind test asks for a nonzero displacement of `along[0]` and says nothing similar about `along[1]`. An implementation that tripled the damping only at the positive limit, or that never drove the second oscillator, would satisfy these lines.

For the single step I mirror the whole state and the force, and I compare against the negated result of the first oscillator. With h = 9 and a frame of 0.004 s, the present input gives x = 0.108, v = 2.012 and an acceleration of about -3.908. The mirrored input has to give -0.108, -2.012 and about 3.908, while the time still grows to 0.004. Comparing with `o` is enough because the lines just above already tie `o` to the explicit formula, so repeating that formula with flipped signs would only add another place to mistype it.

At the negative limit I do write the formula out, since the factor 1.5 is the point there. `back` starts with zero acceleration, so its velocity stays -5 during the step. With h = 8 and the displacement held at -1, the acceleration is 28 from the spring plus 7.5 from the tripled damping, which makes 35.5. Untripled damping would give 30.5. Today both values pass, because only `back.x` is examined; with the acceleration checked, only 35.5 does.

In the wind test I require that `along[1]` has moved too, and I check `offsetX` and `offsetY` against a third of their oscillators' displacements. I considered asserting that the two displacements differ, because each oscillator takes a fresh random share of the wind. That would be fragile: the force is large enough that both can probably sit at the limit in the same frame, and then they would be equal without any fault. A nonzero displacement is the safer claim.

The push table gains the negative counterparts of the rows that are held, opposed and assisted. An impulse of -25 is held at -10 and gains -9. An impulse of -2 on a tree displaced by -0.5 meets a spring term of 7.5, so it gains nothing. An impulse of -2 at a displacement of 0.01 gains -1.95, because the spring contributes -0.15 and the damping +0.2. These rows fit the loop that is already there, so nothing else in that part has to change.

The y axis needs its own table, because its damping depends on the x push that has just been applied. That coupling is already pinned by the check that an impulse of 4 along x and 3 along y leaves 2.64 in `along[1].v`, and I keep it as the first row. The second row pushes 25 along y, which is held at 10 and leaves 9.64. The third displaces `along[1]` by 0.5 and pushes with 2, which its own spring defeats. Each row runs once as written and once with every sign flipped, so the negative side needs no rows of its own. I also check that the x velocity is 3.6 in the same direction, so that a y push leaking into the x oscillator shows up.

I leave out two kinds of push on purpose. One is a y impulse opposite in sign to the x push, where the damping term would act along the impulse. The other is a push on a tree that is already moving. Neither the existing checks nor the declared contract settles those results clearly, so asserting a number would be guessing at behaviour.

The expectations on pushes keep the tolerance of 1e-5 that the present checks use, since the values go through several float products. The failure messages carry the displacement and the signed impulse, so a failing row and its direction can be told apart. The program itself needs no change: the new expectations follow from the formulas already in the tests, from the symmetry of the spring model and from the two offset functions.

@@ -33,6 +33,13 @@
     EXPECT_FLOAT_EQ(o.v, v);
     EXPECT_FLOAT_EQ(o.a, -3.5f * h * x - 0.5f * v + force);
     EXPECT_FLOAT_EQ(o.time, 0.004f);
+    // The opposite swing under the opposite force mirrors it.
+    TreeOscillator mirror{-0.1f, -2.0f, -3.0f, 0};
+    swayOscillator(mirror, h, 0.004f, -force);
+    EXPECT_FLOAT_EQ(mirror.x, -o.x);
+    EXPECT_FLOAT_EQ(mirror.v, -o.v);
+    EXPECT_FLOAT_EQ(mirror.a, -o.a);
+    EXPECT_FLOAT_EQ(mirror.time, 0.004f);
     // 0.057 s: five steps; the time still takes the whole frame.
     TreeOscillator five{0, 1, 0, 0}, byHand{0, 1, 0, 0};
     swayOscillator(five, h, 0.057f, 0);
@@ -51,6 +58,7 @@
     TreeOscillator back{-0.99f, -5.0f, 0, 0};
     swayOscillator(back, h, 0.01f, 0);
     EXPECT_EQ(back.x, -1.0f);
+    EXPECT_FLOAT_EQ(back.a, 3.5f * h * 1.0f - 1.5f * back.v);
 }
 
 TEST(TreeSway, TheWindForceTakesTheWeathersWindOrASteadyBreeze) {
@@ -64,6 +72,10 @@
         EXPECT_TRUE(std::isfinite(o.v));
     }
     EXPECT_NE(sway.along[0].x, 0.0f);
+    EXPECT_NE(sway.along[1].x, 0.0f);
+    // The trunk and crown move by a third of each displacement.
+    EXPECT_FLOAT_EQ(sway.offsetX(), sway.along[0].x / 3);
+    EXPECT_FLOAT_EQ(sway.offsetY(), sway.along[1].x / 3);
 }
 
 TEST(TreeSway, APushGivesATreeAtRestNineTenthsOfIt) {
@@ -77,6 +89,10 @@
         {0, 0, 0},                                     // no push
         {0.5f, 2, 0},                                  // weaker than the spring pulling back
         {-0.01f, 2, 2 + (-1.5f * h * -0.01f - 0.2f)},  // the spring pulls along, weaker than the damping
+        // The last pushes the other way.
+        {0, -25, -0.9f * h},
+        {-0.5f, -2, 0},
+        {0.01f, -2, -2 + (-1.5f * h * 0.01f + 0.2f)},
     };
     for (const Case& c : cases) {
         TreeSway sway;
@@ -84,11 +100,26 @@
         pushTree(sway, size, c.impulse, 0);
         EXPECT_NEAR(sway.along[0].v, c.gained, 1e-5) << c.x << " " << c.impulse;
     }
-    // The second oscillator's damping takes the x push just applied.
-    TreeSway sway;
-    pushTree(sway, size, 4, 3);
+    // The second oscillator's damping takes the x push just applied; its
+    // limit and spring are its own. Each case runs both ways.
     const float f2 = -0.1f * 3.6f;
-    EXPECT_NEAR(sway.along[1].v, 3 + f2, 1e-5);
+    const float sides[] = {1, -1};
+    struct Second {
+        float y, impulse, gained;
+    } seconds[] = {
+        {0, 3, 3 + f2},   // at rest
+        {0, 25, h + f2},  // held within ±H first
+        {0.5f, 2, 0},     // weaker than the spring pulling back
+    };
+    for (const Second& c : seconds) {
+        for (float side : sides) {
+            TreeSway sway;
+            sway.along[1].x = side * c.y;
+            pushTree(sway, size, side * 4, side * c.impulse);
+            EXPECT_NEAR(sway.along[0].v, side * 3.6f, 1e-5) << side * c.y << " " << side * c.impulse;
+            EXPECT_NEAR(sway.along[1].v, side * c.gained, 1e-5) << side * c.y << " " << side * c.impulse;
+        }
+    }
 }
 
 }  // namespace
